The tests of where outputs go and of the German error messages check less than the program promises. Only three system trees are tried as unsuitable output folders, the owner's write permission is tried on one read-only folder, and a folder that has just been created is not looked up again. A failure message with its path is translated for one error code, and output reports are tried for that code alone, in German. Please cover these promises with further cases, so that a wrong proposal or an English text in a German message is noticed. The program itself must not change.

The case table for `ordnerDesAutors` tries `/usr/share/doc`, `/opt` and `/etc` as system folders. The header promises considerably more: it also lists `/var`, `/boot`, `/bin`, `/sbin`, `/lib*`, `/snap`, `/proc`, `/sys`, `/dev` and `/run`. If one of those fell out of the rule, the present cases would still pass. I therefore want every tree from the header to be asked about once.

The trees go into a loop of their own rather than into the table, because they share one expectation and need no descriptive names. The folder may be absent on some machines, `/snap` for instance, but the answer is false then too, so the check does not depend on the distribution. For an ordinary user, most of these folders are also refused because root owns them. The loop is sharpest when the tests run as root, since root owns and can write most of them and only the tree rule can refuse those.

The opposite mistake matters as well. A rule that looked for `usr` anywhere in a path would refuse an author's own folder, so I add `usr/share` below the temporary folder and expect true. I also add a regular file, which exists and belongs to the user but is not a folder, and expect false.

The permission rule speaks of the owner's write permission. The read-only folder has mode 0555, where nobody may write, so it cannot distinguish a check of the owner's bit from a check of any write bit. Mode 0577 can: group and others may write, the owner may not, and the promised answer is false. An implementation that tested for any write bit and then asked `access` would still look right to an ordinary user, but it would answer true for root. The folder stays empty and its owner can still read it, so `TempDir` can remove it without the mode being restored.

For `ausgabeVorschlag`, the present cases cover a read-only folder and the system documentation. A start page whose folder no longer exists is a third way of not being the author's folder, and there the projects folder must be used. With `gone/start.htm` below the temporary folder, I expect `start.htm` in `projects`.

The file names tried so far are plain ones. `Über uns.v2.html` has a blank, an umlaut and two dots, so it shows whether the name survives unchanged on both routes, beside the page and in the projects folder. I do not create the page in either folder, because the header makes the decision depend on the folder and not on the page. These checks have to stand before the mode of `nurLesen` is restored to 0755, since afterwards that folder would count as the author's.

`projekteOrdner` falls back to home for a missing folder and for an empty text. A path that exists but names a file has to fall back as well, and an implementation that merely tested for existence would get this wrong. On the other side, `/etc` has to be returned as it is: the function only asks for an existing folder, and the stricter rule of `ordnerDesAutors` must not slip into it.

The folder test creates `new/deep` and checks that it is a directory, but it does not ask `fehlenderAusgabeOrdner` about it again. That is the question that decides whether the author is offered the creation a second time. After creation, the path `new/deep/out.pgx` must give `std::nullopt`, whereas a folder beside it, `new/beside`, must still be reported under its full path. Creating that one covers the case in which the parent already exists.

In the same place I look at the side effects. The `ENOTDIR` failure goes through `a_file`, so I check that this is still a regular file afterwards. I also put an output into `deep` and call `ordnerAnlegen` on the folder once more, since creating a folder that is already there must leave its contents alone. I considered a read-only parent with `EACCES`, but root would succeed there, so the expectation would depend on who runs the tests.

The table of common errors compares only the bare texts, with indexes 0 and 1. The header says that any index other than 0 means German, so I add index 2. The same five rows can also carry the checks of `meldungInSprache`, and reusing them is better than a second table that would have to be kept in step.

Take `EACCES` as an example. The present loop establishes that `systemFehlerText` gives "Permission denied" for index 0 and "Keine Berechtigung" for index 1, and says nothing about a message with a path. With the new checks, "Permission denied: /x/out.pgx" must become "Keine Berechtigung: /x/out.pgx" for index 1 and stay as it is for index 0. The German result, passed in again, must come back unchanged. So must a message with the system's text behind other words, and one whose errno does not match its text, for which I use `EDOM`.

The German report test uses `ENOENT`, which has no report text of its own and so shows the translated message. `EACCES`, `EROFS` and `ENOSPC` are different: the header gives them fixed texts that do not say which file is meant, and a separate line names the output. I pass a message without any path there, so that `/x/o.pgx` can only come from the last argument. The exact wording of those texts is not stated in the header, so I check the path and the absence of the English text instead of guessing at a sentence. The caption and `programmEndet` belong to the same reports, and they have to be "editor" for `/bin/Editor` and false.

For a failed read with these three codes, I expect the input to be named with "konnte nicht gelesen werden", the wording that the `ENOENT` case already pins down. I leave the reason behind it open, because the header does not say whether it comes from the system text or from the report's own text for the code. The overload that takes an `IoFailure` has to make the same distinction between input and output, so I build one failure with `fromErrno` and one with `beimLesen`. `IoFailure` comes in through `berichte.h`, so no further include is needed.

Finally, an English report must not pick up German words, which is the mirror image of the fault the German test guards against. One `ENOENT` report with index 0 is enough for that. All expectations follow from the headers or from checks that already hold, and all existing checks stay as they are. The remaining dependency is the process locale: `std::strerror` has to give English wording, which the present tests already rely on.

@@ -26,7 +26,14 @@
   TempDir temp;
   const fs::path eigen = temp.path() / "site";
   const fs::path nurLesen = temp.path() / "readonly";
+  const fs::path wieSystem = temp.path() / "usr" / "share";
+  const fs::path nurAndere = temp.path() / "others";
+  const fs::path datei = temp.path() / "page.html";
   fs::create_directories(eigen);
+  fs::create_directories(wieSystem);
+  fs::create_directories(nurAndere);
+  writeWholeFile(datei, "<p>x</p>");
+  ASSERT_EQ(::chmod(nurAndere.c_str(), 0577), 0);
   fs::create_directories(nurLesen);
   ASSERT_EQ(::chmod(nurLesen.c_str(), 0555), 0);
   struct Case {
@@ -41,12 +48,22 @@
       {"a package's documentation", "/usr/share/doc", false},
       {"/opt", "/opt", false},
       {"the system's configuration", "/etc", false},
+      {"own folder named like a system one", wieSystem.string(), true},
+      // The owner's permission decides, not that of the group or of others.
+      {"writable for all but its owner", nurAndere.string(), false},
+      {"a file", datei.string(), false},
       {"a folder that does not exist", (temp.path() / "none").string(), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ordnerDesAutors(c.ordner), c.erwartet);
+  }
+  // The system's own trees, whoever runs the test and whether or not they all exist here.
+  for (const char* baum : {"/usr", "/opt", "/etc", "/var", "/boot", "/bin", "/sbin", "/lib", "/lib64", "/snap",
+                           "/proc", "/sys", "/dev", "/run"}) {
+    SCOPED_TRACE(baum);
+    EXPECT_FALSE(ordnerDesAutors(baum));
   }
   ::chmod(nurLesen.c_str(), 0755);
 }
@@ -68,12 +85,22 @@
   EXPECT_EQ(ausgabeVorschlag((nurLesen / "index.en.html").string(), projekte.string() + "/"),
             (projekte / "index.en.html").string());
   EXPECT_EQ(ausgabeVorschlag("/usr/share/doc/python3/html/index.html", "/home/ann"), "/home/ann/index.html");
+  // A folder that does not exist is not the author's either.
+  EXPECT_EQ(ausgabeVorschlag((temp.path() / "gone" / "start.htm").string(), projekte.string()),
+            (projekte / "start.htm").string());
+  // The page's name is kept as written; its folder decides, not whether the page exists.
+  const std::string name = "Über uns.v2.html";
+  EXPECT_EQ(ausgabeVorschlag((site / name).string(), projekte.string()), (site / name).string());
+  EXPECT_EQ(ausgabeVorschlag((nurLesen / name).string(), projekte.string()), (projekte / name).string());
   ::chmod(nurLesen.c_str(), 0755);
 
   // The projects folder: the last folder used while it exists, else home.
   EXPECT_EQ(projekteOrdner(projekte.string(), "/home/ann"), projekte.string());
   EXPECT_EQ(projekteOrdner((temp.path() / "gone").string(), "/home/ann"), "/home/ann");
   EXPECT_EQ(projekteOrdner("", "/home/ann"), "/home/ann");
+  EXPECT_EQ(projekteOrdner((site / "index.html").string(), "/home/ann"), "/home/ann");
+  // A dialog may start in any existing folder, also in one that takes no outputs.
+  EXPECT_EQ(projekteOrdner("/etc", "/home/ann"), "/etc");
 }
 
 TEST(AusgabeOrtTest, MissingOutputFolderIsFoundAndMade) {
@@ -90,6 +117,17 @@
   EXPECT_TRUE(fs::is_directory(tief));
   EXPECT_EQ(ordnerAnlegen(tief), 0);
   EXPECT_EQ(ordnerAnlegen((datei / "sub").string()), ENOTDIR);
+  EXPECT_TRUE(fs::is_regular_file(datei));
+  // Once made, the folder is not missing any more; another one beside it still is.
+  EXPECT_EQ(fehlenderAusgabeOrdner(tief + "/out.pgx"), std::nullopt);
+  const std::string daneben = (temp.path() / "new" / "beside").string();
+  EXPECT_EQ(fehlenderAusgabeOrdner(daneben + "/out.pgx"), daneben);
+  EXPECT_EQ(ordnerAnlegen(daneben), 0);
+  EXPECT_TRUE(fs::is_directory(daneben));
+  // Making a folder that is there leaves the outputs in it alone.
+  writeWholeFile(tief + "/out.pgx", "old");
+  EXPECT_EQ(ordnerAnlegen(tief), 0);
+  EXPECT_EQ(fs::file_size(tief + "/out.pgx"), 3u);
 }
 
 TEST(SystemFehlerTest, CommonErrorsInBothLanguages) {
@@ -109,6 +147,20 @@
     SCOPED_TRACE(c.englisch);
     EXPECT_EQ(systemFehlerText(c.err, 0), c.englisch);
     EXPECT_EQ(systemFehlerText(c.err, 1), c.deutsch);
+    // Any index but 0 is German.
+    EXPECT_EQ(systemFehlerText(c.err, 2), c.deutsch);
+
+    // The same texts at the start of a failure's message, with and without a path.
+    const std::string system = std::strerror(c.err);
+    const std::string meldung = system + ": /x/out.pgx";
+    const std::string deutsch = std::string(c.deutsch) + ": /x/out.pgx";
+    EXPECT_EQ(meldungInSprache(meldung, c.err, 0), std::string(c.englisch) + ": /x/out.pgx");
+    EXPECT_EQ(meldungInSprache(meldung, c.err, 1), deutsch);
+    EXPECT_EQ(meldungInSprache(system, c.err, 1), c.deutsch);
+    // Left alone: a message already in German, the text behind other words, another error's text.
+    EXPECT_EQ(meldungInSprache(deutsch, c.err, 1), deutsch);
+    EXPECT_EQ(meldungInSprache("/x: " + system, c.err, 1), "/x: " + system);
+    EXPECT_EQ(meldungInSprache(meldung, EDOM, 1), meldung);
   }
   // A rare code gives the C library's English text in both languages.
   EXPECT_EQ(systemFehlerText(EDOM, 1), systemFehlerText(EDOM, 0));
@@ -135,5 +187,37 @@
       << ein.text;
 }
 
+TEST(SystemFehlerTest, ReportsWithTheirOwnTextNameTheFile) {
+  for (const int err : {EACCES, EROFS, ENOSPC}) {
+    const std::string englisch = std::strerror(err);
+    SCOPED_TRACE(englisch);
+    // The message names no file, so the output's path can only come from the last argument.
+    const Bericht aus = AusgabeFehlerBericht(1, "/bin/Editor", err, englisch, "", "/x/o.pgx");
+    EXPECT_EQ(aus.titel, "editor");
+    EXPECT_FALSE(aus.programmEndet);
+    EXPECT_EQ(aus.text.find(englisch), std::string::npos) << aus.text;
+    EXPECT_NE(aus.text.find("/x/o.pgx"), std::string::npos) << aus.text;
+    const Bericht ein = AusgabeFehlerBericht(1, "/bin/Editor", err, englisch, "/site/pic.gif", "/x/o.pgx");
+    EXPECT_EQ(ein.text.find(englisch), std::string::npos) << ein.text;
+    EXPECT_NE(ein.text.find("'/site/pic.gif' konnte nicht gelesen werden"), std::string::npos) << ein.text;
+  }
+}
+
+TEST(SystemFehlerTest, ReportOfAFailureTellsInputFromOutput) {
+  const Bericht aus = AusgabeFehlerBericht(1, "/bin/editor", IoFailure::fromErrno(ENOENT, "/x/o.pgx"));
+  EXPECT_NE(aus.text.find("Datei oder Verzeichnis nicht gefunden: /x/o.pgx"), std::string::npos) << aus.text;
+  EXPECT_EQ(aus.text.find("konnte nicht gelesen werden"), std::string::npos) << aus.text;
+  const Bericht ein = AusgabeFehlerBericht(1, "/bin/editor", IoFailure::beimLesen(ENOENT, "/site/pic.gif"));
+  EXPECT_NE(ein.text.find("'/site/pic.gif' konnte nicht gelesen werden"), std::string::npos) << ein.text;
+  EXPECT_EQ(ein.text.find("No such file"), std::string::npos) << ein.text;
+}
+
+TEST(SystemFehlerTest, EnglishOutputReportHasNoGermanSystemText) {
+  const Bericht aus =
+      AusgabeFehlerBericht(0, "/bin/editor", ENOENT, std::string(std::strerror(ENOENT)) + ": /x/o.pgx");
+  EXPECT_NE(aus.text.find("No such file or directory: /x/o.pgx"), std::string::npos) << aus.text;
+  EXPECT_EQ(aus.text.find("Datei oder Verzeichnis"), std::string::npos) << aus.text;
+}
+
 }  // namespace
 }  // namespace pagora
